The clone protocol tests judge a failed transfer by its outcome and error number, but mostly not by how far it got. When a read or write ends on a refused frame or a time-out, the number of records done should be checked, and for refused frames the progress told along the way as well. A transfer that is asked to stop has no case here, although it must end promptly in both directions with its own outcome and leave the image alone. Users rely on these figures to judge a broken transfer, so please pin them down.

CloneResult carries four things: the outcome, the system's error code, the number of records done and the error number. The parameterised tests for received frames, for echoes and for time-outs compare the outcome, and the frame and time-out tests also compare the error number. None of the three looks at Records. If RunClone counted a refused record, or lost count when the transfer broke off, these cases would still pass.

Progress has the same gap. The helper Run in CloneLineTest builds a CloneRequest that ends with the device, so no progress sink is attached. RecordingProgress and Counting exist, but they stand far down the file, directly before ProgressAndRecordsDone. The parameterised tests above that point cannot use them, although their faults are the more interesting ones.

Cancelling is the third gap. CloneRequest has a Cancel member, and the interface promises that a true answer ends the transfer now, in either direction, with the outcome Cancelled and the error number 1. Run leaves that member at nullptr, so no transfer started through Run can be cancelled. The console class ignores keys while writing, so a cancelled write is probably hard to reach through the console, and a direct call of RunClone is the right place to pin it down.

I therefore move ProgressStep, RecordingProgress and Counting in front of the fixture and give Run two optional pointers, one for the progress sink and one for the cancel source. Both default to nullptr, so a call such as Run(CloneDirection::Read) builds the same request as before. I do not attach a sink to every run, because a null sink is a documented way to call RunClone. The time-out tests keep running without one, and they include a write that sends several records.

Each of the three case types gets a Records field that starts at 0. Most faults strike before the first record is done, so most cases need no number, and only those that get further name one. The default hides nothing: a case that does get further and forgets its number fails, because the real count is then not 0. For a read that is Done the test itself expects 32, so the successful cases stay as they are.

For a read, progress is told when a record has arrived and passed its checks, so the steps told and the records done agree. With an expected count of n, the sink must hold exactly Counting(1, n, CloneDirection::Read). EndOfDataAfterFive shows the difference. Today it gives EarlyEnd and error 77, and a Records value of 6 would go unnoticed. With the new checks it must give Records 5 and the steps 1 to 5, each of 32.

Two read cases sit at the far end. EndOfDataWithAPayload and RecordAfterTheLast both fail with OutOfOrder after all 32 records have been accepted, so their count is 32 although the read is not Done. That is worth stating, because it shows that a full count alone is no proof of success.

For a write the two figures differ. A record is told as it goes out, but it is done only once its echo has come back. The number told follows from BytesSent: take off the 10 bytes of the request and divide by the 46 bytes of a record. In GarbledEchoOfRecordFive, BytesSent is 10 + 5 * 46 = 240, so five records are told, while the fifth echo is wrong and Records must be 4. In EchoOfARecordTwice two records go out and one is done.

The echo test needs one more repair before its count can be trusted. It runs each case twice, and between the runs it clears Line.Sent and sets Line.Answer again, but it does not clear Line.Chunks. The fake line hands over a large chunk in parts, and its Discard only returns 0. What the first run did not take can therefore still be waiting when the second run starts.

For the garbled session this matters. A whole write session is 10 + 32 * 46 + 6 = 1488 bytes, and CloneReceiveLimit is 1024, so the first run probably leaves 464 bytes behind. The second run would then meet the middle of the old session first. It would probably still report BadEcho, which is why the present check passes, but with 0 records done instead of 4. Clearing Line.Chunks makes the second run the repetition it is meant to be, and I compare its BytesSent as well to confirm that.

The time-out cases gain only the count. ReadStopsAfterThreeRecordsAndAPartialFrame must report 3, since the partial frame is no record. WriteWhoseEchoStopsAfterTwoRecords must report 2, because the third record goes out but is never echoed. The other time-out cases end before any record is done and keep 0. The bounds on the scripted clock are untouched.

The cancel source for the tests has to be deterministic. The interface says that Cancelled is asked on every pass, but not how many frames one pass handles. If the rest of the answer were already waiting, the exact stopping point would depend on that. So CancelAfter answers true once the sink has been told a given number of records, and each case lets the line fall silent at that same point. The count then does not depend on how the passes are divided. Its Descriptor returns -1, for which the interface promises a question at least every 20 ms.

The cancel cases cover both directions, before the first record and partway through. One further read has received all 32 records but not the end of data, and it must still leave the image alone. In the write case, echoes for two records arrive and a third record is out, so three are told and Records is 2. Each case expects Cancelled, error 1 in both the result and Program.LastError, an unchanged image, one close, and less than 0.1 seconds on the scripted clock. A transfer that merely ran into its 2-second time-out would fail several of these checks.

I also add a PrintTo for ProgressStep. The lists are now compared in many more cases, and without it a mismatch would be printed as the raw bytes of each struct. No existing expectation is dropped or loosened, and every new number follows from the documented meaning of Records and Show together with the scripted input. What still has to be checked is that the whole suite passes against the program, above all the cancelled writes, which rest on the interface's promise alone.

@@ -29,19 +29,51 @@
   return memory;
 }
 
+// One step of what a transfer tells its progress sink.
+struct ProgressStep {
+  size_t Done, All;
+  int Direction;
+  // Lets EXPECT_EQ compare whole lists of steps.
+  bool operator==(const ProgressStep&) const = default;
+};
+
+// Lists that differ are then printed as steps and not as raw bytes.
+void PrintTo(const ProgressStep& step, std::ostream* os) {
+  *os << step.Done << " of " << step.All << ", direction " << step.Direction;
+}
+
+class RecordingProgress : public CloneProgress {
+ public:
+  void Show(size_t done, size_t all, int direction) override {
+    Told.push_back({done, all, direction});
+  }
+  std::vector<ProgressStep> Told;
+};
+
+// The steps expected for records first to last, none when last is below first. The total is 32
+// even where the transfer stops early: a read failing at record seven has told 1 to 6, each of 32.
+std::vector<ProgressStep> Counting(size_t first, size_t last, int direction) {
+  std::vector<ProgressStep> told;
+  for (size_t k = first; k <= last; ++k) told.push_back({k, 32, direction});
+  return told;
+}
+
 class CloneLineTest : public CloneLineFixture {
  protected:
   // As the program runs it: progress on the status line, Esc read.
   int Clone(int direction) { return RunConsoleClone(direction); }
-  // Plain, with nothing to tell and nothing to cancel.
-  CloneResult Run(int direction, std::string& image = Image.RadioImage) {
+  // Plain, with nothing to tell and nothing to cancel unless the test passes a sink or a source.
+  CloneResult Run(int direction, std::string& image = Image.RadioImage,
+                  CloneProgress* progress = nullptr, CloneCancel* cancel = nullptr) {
     // A read stores into the string passed in, by default the program's own image. The device name
     // is never opened, since the line is kept in memory.
     return RunClone({.Direction = direction,
                      .ModelCode = Program.ModelCode,
                      .ModelRevision = Program.ModelRevision,
                      .Baud = Program.CloneBaud,
-                     .Device = "/dev/ttyTEST"},
+                     .Device = "/dev/ttyTEST",
+                     .Progress = progress,
+                     .Cancel = cancel},
                     image);
   }
 };
@@ -94,6 +126,8 @@
   const char* Name;
   std::vector<std::string> Chunks;
   CloneOutcome Outcome;
+  // Good records before the fault. A read that is Done has all 32 and names none here.
+  size_t Records = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -135,9 +169,15 @@
   Image.RadioImage.assign(512, '\x77');
   Line.Answer.assign(GetParam().Chunks.begin(), GetParam().Chunks.end());
   const bool done = GetParam().Outcome == Done;
-  const CloneResult result = Run(CloneDirection::Read);
+  RecordingProgress progress;
+  const CloneResult result = Run(CloneDirection::Read, Image.RadioImage, &progress);
   EXPECT_EQ(result.Outcome, GetParam().Outcome);
   EXPECT_EQ(result.Error, done ? 0 : 77);
+  // A record is counted and told once it has passed its checks, so the two always agree and a
+  // refused record is in neither.
+  const size_t records = done ? 32 : GetParam().Records;
+  EXPECT_EQ(result.Records, records);
+  EXPECT_EQ(progress.Told, Counting(1, records, CloneDirection::Read));
   EXPECT_EQ(Program.LastError, result.Error);
   // It is all or nothing: the complete memory after success, otherwise the image exactly as it
   // was.
@@ -174,10 +214,12 @@
         LineCase{"LowerCaseRecords", {Lower(Full)}, Done},
         LineCase{"EndOfDataWithAPayload",
                  {FirstRecords + CloneFrame('\xEF', '\xEE', '\xE5', "0")},
-                 OutOfOrder},
+                 OutOfOrder,
+                 32},
         LineCase{"RecordAfterTheLast",
                  {FirstRecords + Record(RecordText(1, Memory())) + EndFromTransceiver},
-                 OutOfOrder},
+                 OutOfOrder,
+                 32},
         LineCase{"RecordTooShortToHoldAnAddress", {Record("00") + Rest}, BadChecksum},
         LineCase{"RecordWithoutText", {Record("") + Rest}, BadChecksum},
         LineCase{"RecordOneByteShort",
@@ -196,17 +238,22 @@
         LineCase{"TheRequestsEchoAgain", {ReadRequest + Full}, OutOfOrder},
         LineCase{"TheRequestsEchoAgainAfterRecords",
                  {TransceiverAnswer(Memory(), 1, 3, false) + ReadRequest + Rest},
-                 OutOfOrder},
+                 OutOfOrder,
+                 3},
         // The transceiver always sends every block: fewer is a failure.
         LineCase{"EndOfDataAfterNoRecord", {EndFromTransceiver}, EarlyEnd},
-        LineCase{"EndOfDataAfterFive", {TransceiverAnswer(Memory(), 1, 5, true)}, EarlyEnd},
-        LineCase{"EndOfDataAfterThirtyOne", {TransceiverAnswer(Memory(), 1, 31, true)}, EarlyEnd},
+        LineCase{"EndOfDataAfterFive", {TransceiverAnswer(Memory(), 1, 5, true)}, EarlyEnd, 5},
+        LineCase{"EndOfDataAfterThirtyOne",
+                 {TransceiverAnswer(Memory(), 1, 31, true)},
+                 EarlyEnd,
+                 31},
         // Received bytes stay bounded whatever the peer sends.
         LineCase{"FloodWithoutAnyFrame", {Flood('\x41')}, Overflow},
         LineCase{"FloodAfterAPreamble", {Flood('\xFE')}, Overflow},
         LineCase{"FloodInsideARecord",
                  {TransceiverAnswer(Memory(), 1, 2, false) + "\xFE\xFE\xEF\xEE\xE4" + Flood('0')},
-                 Overflow},
+                 Overflow,
+                 2},
         LineCase{"NoiseJustShortOfTheLimitBeforeAFrame",
                  {std::string(CloneReceiveLimit - 47, '\x41') + Full},
                  Done}),
@@ -228,6 +275,8 @@
   std::string Received;
   size_t BytesSent;
   CloneOutcome Outcome;
+  // Records whose echo came back right; the one sent last is not among them.
+  size_t Records = 0;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -249,10 +298,19 @@
   EXPECT_EQ(Line.Sent.size(), GetParam().BytesSent);
   EXPECT_EQ(Image.RadioImage, Memory());
   // The first run used up the answer and shows the error number; the second gets the same answer
-  // again and shows the cause.
+  // again and shows the cause. What the first run left on the line goes too, or the second would
+  // start in the middle of the old answer.
   Line.Sent.clear();
+  Line.Chunks.clear();
   Line.Answer = {GetParam().Received};
-  EXPECT_EQ(Run(CloneDirection::Write).Outcome, GetParam().Outcome);
+  RecordingProgress progress;
+  const CloneResult result = Run(CloneDirection::Write, Image.RadioImage, &progress);
+  EXPECT_EQ(result.Outcome, GetParam().Outcome);
+  EXPECT_EQ(Line.Sent.size(), GetParam().BytesSent);
+  EXPECT_EQ(result.Records, GetParam().Records);
+  // A record is told as it goes out, echoed or not: all that was sent behind the 10 bytes of the
+  // request, at 46 bytes each.
+  EXPECT_EQ(progress.Told, Counting(1, (GetParam().BytesSent - 10) / 46, CloneDirection::Write));
 }
 
 // After a correct echo of the request the first record goes out, so a fault that follows leaves 10
@@ -269,7 +327,7 @@
                    s[10 + 4 * 46 + 20] ^= 1;
                    return s;
                  }(),
-                 10 + 5 * 46, BadEcho},
+                 10 + 5 * 46, BadEcho, 4},
         EchoCase{"EchoOfAReadRequest", ReadRequest, 10, BadEcho},
         EchoCase{"RecordFromTheTransceiver",
                  WriteRequestEcho + CloneFrame('\xEF', '\xEE', '\xE4', RecordText(1, Memory())),
@@ -279,7 +337,7 @@
         EchoCase{"EchoOfTheEndBeforeTheRecords",
                  WriteRequestEcho + CloneFrame('\xEE', '\xEF', '\xE5', ""), 10 + 46, BadEcho},
         EchoCase{"EchoOfARecordTwice", WriteRequestEcho + RecordOneEcho + RecordOneEcho,
-                 10 + 2 * 46, BadEcho}),
+                 10 + 2 * 46, BadEcho, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The time-out counts from the last complete frame; which side was silent
@@ -290,6 +348,8 @@
   bool Echo;
   std::vector<std::string> Answer;
   CloneOutcome Outcome;
+  // Records done before the silence.
+  size_t Records = 0;
 };
 
 void PrintTo(const TimeOutCase& c, std::ostream* os) {
@@ -308,6 +368,7 @@
   const CloneResult result = Run(GetParam().Direction);
   EXPECT_EQ(result.Outcome, GetParam().Outcome);
   EXPECT_EQ(result.Error, 77);
+  EXPECT_EQ(result.Records, GetParam().Records);
   EXPECT_GT(Clock.Now - start, 2.0);
   EXPECT_LT(Clock.Now - start, 2.05);
 }
@@ -321,7 +382,8 @@
                                   CloneDirection::Read,
                                   true,
                                   {TransceiverAnswer(Memory(), 1, 3, false), "\xFE\xFE\xEF"},
-                                  NoAnswer},
+                                  NoAnswer,
+                                  3},
                       TimeOutCase{
                           "ReadWithASilentTransceiver", CloneDirection::Read, true, {}, NoAnswer},
                       TimeOutCase{"ReadWithoutAnEcho", CloneDirection::Read, false, {}, NoEcho},
@@ -330,7 +392,8 @@
                                   CloneDirection::Write,
                                   false,
                                   {WriteSession(std::string(512, '\0')).substr(0, 10 + 2 * 46)},
-                                  NoEcho}),
+                                  NoEcho,
+                                  2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CloneLineTest, ShortenedTimeOut) {
@@ -383,29 +446,77 @@
   EXPECT_EQ(Line.OpenedPath, PortDevicePath(1));
 }
 
-// What a transfer tells its progress sink, and the records it counts.
-struct ProgressStep {
-  size_t Done, All;
+// Asks for the end once the sink has been told the given number of records; 0 asks at once.
+class CancelAfter : public CloneCancel {
+ public:
+  CancelAfter(const RecordingProgress& progress, size_t records)
+      : progress_(progress), records_(records) {}
+  // Nothing to wait on, so the transfer has to ask by itself.
+  int Descriptor() override { return -1; }
+  bool Cancelled() override { return progress_.Told.size() >= records_; }
+
+ private:
+  const RecordingProgress& progress_;
+  size_t records_;
+};
+
+// A transfer asked to stop. The line falls silent at the point where the
+// request to stop comes, so how many frames one pass takes does not matter.
+struct CancelCase {
+  const char* Name;
   int Direction;
-  // Lets EXPECT_EQ compare whole lists of steps.
-  bool operator==(const ProgressStep&) const = default;
-};
-
-class RecordingProgress : public CloneProgress {
- public:
-  void Show(size_t done, size_t all, int direction) override {
-    Told.push_back({done, all, direction});
-  }
-  std::vector<ProgressStep> Told;
-};
-
-// The steps expected for records first to last. The total is 32 even where the transfer stops
-// early: a read failing at record seven has told 1 to 6, each of 32.
-std::vector<ProgressStep> Counting(size_t first, size_t last, int direction) {
-  std::vector<ProgressStep> told;
-  for (size_t k = first; k <= last; ++k) told.push_back({k, 32, direction});
-  return told;
-}
+  bool Echo;
+  std::vector<std::string> Answer;
+  size_t Told;     // the steps told, and when to cancel
+  size_t Records;  // the records done
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class CloneCancelTest : public CloneLineTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CloneCancelTest, EndsAtOnceAndKeepsTheImage) {
+  Image.RadioImage.assign(512, '\x77');
+  Line.Echo = GetParam().Echo;
+  Line.Answer.assign(GetParam().Answer.begin(), GetParam().Answer.end());
+  RecordingProgress progress;
+  CancelAfter cancel(progress, GetParam().Told);
+  double start = Clock.Now;
+  const CloneResult result = Run(GetParam().Direction, Image.RadioImage, &progress, &cancel);
+  EXPECT_EQ(result.Outcome, Cancelled);
+  // Cancelled is no failure: 1 and not 77.
+  EXPECT_EQ(result.Error, 1);
+  EXPECT_EQ(Program.LastError, 1);
+  EXPECT_EQ(result.Records, GetParam().Records);
+  EXPECT_EQ(progress.Told, Counting(1, GetParam().Told, GetParam().Direction));
+  EXPECT_EQ(Image.RadioImage, std::string(512, '\x77'));
+  EXPECT_EQ(Line.Closes, 1);
+  EXPECT_LT(Clock.Now - start, 0.1) << "no time-out needed";
+}
+
+// A read with all its records but no end of data is still not complete. In the last case the third
+// record is out, but only two echoes have come back.
+INSTANTIATE_TEST_SUITE_P(
+    Line, CloneCancelTest,
+    ::testing::Values(
+        CancelCase{"ReadBeforeAnyRecord", CloneDirection::Read, true, {}, 0, 0},
+        CancelCase{"ReadAfterFiveRecords",
+                   CloneDirection::Read,
+                   true,
+                   {TransceiverAnswer(Memory(), 1, 5, false)},
+                   5,
+                   5},
+        CancelCase{"ReadBeforeTheEndOfData", CloneDirection::Read, true, {FirstRecords}, 32, 32},
+        CancelCase{"WriteBeforeAnyEcho", CloneDirection::Write, false, {}, 0, 0},
+        CancelCase{"WriteAwaitingTheThirdEcho",
+                   CloneDirection::Write,
+                   false,
+                   {WriteSession(std::string(512, '\x77')).substr(0, 10 + 2 * 46)},
+                   3,
+                   2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CloneLineTest, ProgressAndRecordsDone) {
   struct Case {
